The fake provider sometimes reads the wrong table name out of a query. It takes a "from" that ends a column name such as ValidFrom, or one inside a delimited column name or a quoted text, for the FROM keyword. It also ends a delimited table name at either ` or ], whichever comes first, cuts a name at a doubled delimiter, and misses FROM[Orders] written without a blank. Tests with perfectly good queries then fail over a table they never named. The fake should find the table in such queries. Undelimited table names should keep their present extent.

TableNamedIn is how the fake turns a query into a table name. It walks the statement, takes the first four letters that spell FROM in any case and have a blank after them, skips the blanks, steps over one optional opening delimiter and takes the text up to the first ` or ]. That is enough for a plain SELECT * FROM [Orders], but several of its shortcuts break down on ordinary column and table names.

The first weakness is that the scan never checks what stands before the F. In SELECT Id, ValidFrom FROM [Rates], the last four letters of ValidFrom match and a blank follows them. The name then starts at the real keyword and runs to the closing bracket, so the function returns FROM [Rates instead of Rates. No sensible test has a table of that name, so the query probably ends in a no-such-table error that points at nothing the test author wrote.

The second weakness is that the scan reads straight through delimited names and quoted texts. In SELECT [Valid from date] FROM [Rates], the word inside the brackets matches and the function returns date. A literal such as 'copied from disk' misleads it in the same way. Column names with spaces are common in Access databases, so this is a realistic query for a test of the code above the data-access layer.

The third weakness is the end of the name. The search for either ` or ] ignores which delimiter opened it, so a table written as `Rates [old]` comes back as Rates [old, without its last bracket. Doubling is ignored too: [a]]b] is the usual way to write the name a]b in brackets, and the present lines give just a. Finally, a statement with FROM[Orders] finds no keyword at all, because the character after the M must be a blank.

All of these come from one cause: the function treats the statement as loose characters, while SQL gives meaning to the pieces between delimiters. So I want the scan to know where a delimited piece closes. ClosingAt answers that for a position in the statement, and it passes over a closer that is doubled. CloserOf pairs [ with ], and pairs `, ' and " with themselves. The main loop asks ClosingAt at each position and jumps to the closing delimiter when there is one, so a from inside such a piece is never examined.

For the front of the keyword, I check the preceding character with InBareName. Letters, digits, _, $, # and @ count as part of a name, and so does any byte of 0x80 or above, because names may be UTF-8 and an accented letter before from must join onto it as well. A closing bracket, a parenthesis or a star does not count, so SELECT *FROM [Orders] is still understood.

DelimitedName uses the same ClosingAt to read the table name, then folds each doubled closer into one. Sharing the helper matters, because skipping a column name and reading a table name have to agree on where a piece ends. With these rules SELECT Id, ValidFrom FROM [Rates] gives Rates, since the d before From rules out the first match. `Rates [old]` gives Rates [old], and [a]]b] gives a]b.

I considered a smaller remedy, which is to search for the last FROM instead of the first. It would fix the ValidFrom example, but it would go wrong as soon as a subquery or a literal follows the table, and it would do nothing for the end of the name. A real SQL tokenizer lies at the other extreme. The fake needs one table name and nothing else, so a tokenizer would be more code to trust than the tests gain from it.

Unclosed delimiters need a decision. When ClosingAt finds no closer in the rest of the statement, the loop treats the opener as an ordinary character and goes on scanning, so a lone apostrophe does not hide the rest of the statement. When the table name itself is unclosed, as in FROM [Orders, the name runs to the end and is still Orders, as it is today. A mismatched pair such as FROM `Orders] does change: the bracket now belongs to the name, which is right because it closes nothing.

Undelimited table names keep their present extent: up to the next ` or ], or the end of the statement. Stopping them at the first blank would be closer to SQL, but an existing test may pass a bare name with a space in it, and I have no reason to change what that test gets. The empty-name case also stays, since the loop still goes on when the name it read is empty.

The extra condition after the M accepts ` and [ as well as a blank. I leave out the quote characters there, because the fake does not treat " or ' as the opening of a table name, and accepting them would only turn one failure into another. An opening parenthesis is still refused for the same reason.

A test should pin down the queries where the two behaviours differ: a column ending in From before the keyword, from inside a bracketed column and inside a literal, a backtick name holding a bracket, a doubled closing bracket, and FROM directly against its delimiter. Beside them I would keep a plain bracketed name, an undelimited name and an unclosed one, as those must give what they give now. The helpers are local to this file's unnamed namespace, so no declaration elsewhere has to follow.

@@ -10,21 +10,72 @@
 namespace vq::testing {
 namespace {
 
-// The table named after the first "FROM" and its blanks, with an optional `
-// or [ before it, up to the closing delimiter or the end of the statement.
+// Whether `c` can stand in an undelimited name, and so joins onto the letters
+// after it. Every byte of a multi-byte UTF-8 character can.
+bool InBareName(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '$' || c == '#' || c == '@';
+}
+
+// The delimiter that closes what `open` opens: a name in ` or [, a text in '
+// or ". NUL when `open` opens nothing.
+char CloserOf(char open) {
+  if (open == '[') return ']';
+  return open == '`' || open == '\'' || open == '"' ? open : '\0';
+}
+
+// Where the delimited piece that opens at `open` closes. A doubled closer
+// stands for itself inside the piece. npos when no piece opens there, or it
+// is never closed.
+size_t ClosingAt(const std::string& sql, size_t open) {
+  const char closer = CloserOf(sql[open]);
+  if (closer == '\0') return std::string::npos;
+  size_t at = sql.find(closer, open + 1);
+  while (at != std::string::npos && at + 1 < sql.size() && sql[at + 1] == closer) {
+    at = sql.find(closer, at + 2);
+  }
+  return at;
+}
+
+// The name whose delimiter opens at `open`, its doubled closers made single;
+// one that is never closed runs to the end of the statement.
+std::string DelimitedName(const std::string& sql, size_t open) {
+  const char closer = CloserOf(sql[open]);
+  const size_t end = std::min(ClosingAt(sql, open), sql.size());
+  std::string name;
+  for (size_t i = open + 1; i < end; ++i) {
+    name += sql[i];
+    if (sql[i] == closer) ++i;  // the second of the pair
+  }
+  return name;
+}
+
+// The table named after the first "FROM" that is a word of its own, outside
+// delimited names and quoted texts. A name in ` or [ ends at its own closing
+// delimiter; any other runs up to the next ` or ] or the end of the statement.
 std::optional<std::string> TableNamedIn(const std::string& sql) {
   auto upper = [](char c) { return ascii::Upper(c); };
+  auto opens_name = [](char c) { return c == '`' || c == '['; };
   auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   for (size_t at = 0; at + 4 < sql.size(); ++at) {
+    if (const size_t close = ClosingAt(sql, at); close != std::string::npos) {
+      at = close;  // a "from" inside the piece is no keyword
+      continue;
+    }
+    if (at > 0 && InBareName(sql[at - 1])) continue;  // the end of a longer name
     if (upper(sql[at]) != 'F' || upper(sql[at + 1]) != 'R' || upper(sql[at + 2]) != 'O' ||
-        upper(sql[at + 3]) != 'M' || !blank(sql[at + 4])) {
+        upper(sql[at + 3]) != 'M' || !(blank(sql[at + 4]) || opens_name(sql[at + 4]))) {
       continue;
     }
     size_t i = at + 4;
     while (i < sql.size() && blank(sql[i])) ++i;
-    if (i < sql.size() && (sql[i] == '`' || sql[i] == '[')) ++i;
-    size_t end = sql.find_first_of("`]", i);
-    std::string name = sql.substr(i, end == std::string::npos ? std::string::npos : end - i);
+    std::string name;
+    if (i < sql.size() && opens_name(sql[i])) {
+      name = DelimitedName(sql, i);
+    } else {
+      const size_t end = sql.find_first_of("`]", i);
+      name = sql.substr(i, end == std::string::npos ? std::string::npos : end - i);
+    }
     if (!name.empty()) return name;
   }
   return std::nullopt;
